The rules that set the racks apart are scattered over the code. The definition shape sits in an array. The rest are comparisons of `index_` with a rack number in the start-up deal, mouse handling, `Hang` and `Refill`, where the accessory and closet rules are tangled into one loop. To learn how the accessory rack behaves, a maintainer has to collect five separate checks.

State these differences together, rack by rack, and make `Refill` readable as a few distinct restocking rules. Play must stay exactly as it is, including the number of names drawn. `IsClosetRack` keeps its meaning and may still be used.

The racks share one class, and what distinguishes them is decided by index. The shape comes from `kShapeByRack`, the start-up loop skips `Racks::kAccessoryRack`, and `HandleEvent` treats the main rack and the closet racks separately. The pick-up and motion code test for `Racks::kOnePieceRack`, and `Hang` and `Refill` test for the accessory rack again. Each check is correct where it stands, but no place says what a given rack is.

The accessory rack shows the cost best. It starts empty, hangs photos, shows no scores in highlight mode, fills one slot per refill and never shows a name twice. Those are five facts in four functions, and a change to the rack means finding each of them. The one-piece rack has a smaller version of the same problem: the line that releases `runway_signatures_button` is written out twice, once for the pick-up and once for motion.

I want a small struct of rules, with one constant per kind of rack and a lookup from the rack to its constant. The fields are the questions the code already asks: shape, when the rack answers the mouse, how it restocks, whether it starts empty, whether it shows photos, whether a name may hang only once, whether scores show, which button it releases, and whether a pick-up ends the suits tip. The default values describe a plain rack, so each constant names mostly what is special about its rack.

Subclasses of `Rack` would be the other obvious shape, but they do not suit this code. The index arrives in `Init`, after construction, and `Racks` keeps its racks by value in an array. Virtual behaviour would therefore mean changing how the racks are owned. Data in the anonymous namespace needs no change to the class declaration and leaves every caller alone.

I do not want to replace `IsClosetRack()`. It is already a named question, and the closet pick-up and hover code asks it about one real concept, a rack that carries a whole style. The lookup uses it to choose the closet constant, so there is still one definition of which indices are closet racks. What goes away are the bare comparisons with rack numbers.

Indices outside the seven racks need a decision. Today `BuildDistribution` guards the array access with a range check, while a high index still counts as a closet rack in `HandleEvent` and `Refill`. I keep the range check, so such a rack still finds no definition, and the lookup gives it the closet rules. A negative index gets the plain rules, which matches today's behaviour: no comparison is true for it, so no special case applies.

The mouse gate becomes a three-way value: always, only while the closet is closed, or only while it is open. For a closet rack with the closet open, a point at x 774 passes the gate and one at x 775 is refused, because the present test is `point.x >= kClosetPanelRightEdge`; the new condition is `point.x < kClosetPanelRightEdge` and gives the same two answers. With the closet open the main rack refuses any point, and with it closed a closet rack does. The hit test and slot count check still follow the gate.

`Refill` is the part that needs real restructuring. Its closet branch decides whether to restock at all and then overwrites `one`, a separate line returns early for the accessory rack, and the loop contains a nested retry loop for accessories. I split this into a restocking rule that is settled before the loop and a helper that finds a name the rack does not show yet. The loop then reads as draw, replace if needed, hang.

The three restocking rules map directly to callers. The runway refills the main, one-piece and closet racks with `Refill(false, 15)`, and `AddAccessory` calls `Refill(true, Rack::kAnyCategory)`. For the accessory rack, a call with `one` false must keep doing nothing. For a closet rack, `one` must still be ignored once the rack is bare and the level has five or more board styles with some unused.

The retry loop needs care, because every redraw takes another name from a bag or a forced list, so a different number of draws would alter what is dealt later. Suppose the rack shows A and B, and the draws come out as A, B, C. Today pass 1 finds A hanging and redraws, pass 2 finds B hanging and redraws, and pass 3 accepts C. The helper does the same: two redraws, and C is returned.

The exhausted case has a quirk that I keep. If every draw is a duplicate, the present loop redraws on passes 1 to 19, and pass 20 clears the name without checking it, so the nineteenth redraw is always dropped. The helper runs passes 1 to 19 while `pass < kAccessoryPasses`, redraws at the end of each, and then returns the empty name. That is still 20 draws in total, counting the first, with nothing hung. Skipping the wasted last draw would be tidier, but it would leave one more name in the bag, so it does not belong in this work.

The `dealt` flag has a similar subtlety. It is set as soon as the first draw gives a name, before the accessory passes can drop it, and `RefreshRackPieces` depends on it. I set it from the first draw, ahead of the replacement step, so an accessory refill that ends with nothing hung still refreshes the signature outfits. When the first draw is empty the helper returns it at once, without redrawing, as the present loop condition does.

For the one-piece rack, order matters slightly: the drag starts, the button is released, and then the suits trigger is handled. I keep that order and move the trigger code into its own function. With `tutorialHintStep` at 1 and `tutorialItemsUsed` at 4, the first pick-up still gives 7 and 2. With the step at any other value, only the trigger is cleared. Motion calls only the shared button helper, so hovering never touches the trigger.

Existing tests should hold without alteration, since draws, hanging and event answers stay the same. What is worth pinning down is the behaviour most easily lost in such a rewrite: an accessory refill with `one` false hangs nothing, one whose lists hold only a name already hanging leaves the slot bare, and a closet rack with one garment left keeps its style. A check of the gate at x 774 and x 775 with the closet open would cover the edge.

@@ -7,7 +7,8 @@
  * rack's least-hung type. It takes the name from a forced list when one applies, else from the
  * rack's bags. A click either puts back what the mouse carries or starts a pick-up. Refill and
  * Compact keep the slots filled and packed toward slot 0, and rewrite the slot numbers of worn and
- * carried records.
+ * carried records. How the racks differ, beyond a closet rack's handling of whole styles, stands in
+ * the RackRules below.
  */
 #include "runway/racks/Rack.h"
 
@@ -48,9 +49,64 @@
 // A rack item's "frequency" as the lists take it (0 to 100): a weight, and a name is listed once
 // per unit of it.
 constexpr int kMaxItemFrequency = 100;
-// Rack index to the shape value matched against the level's rack definitions. Rack 1 reads shape
-// 2, and racks 3 to 6 all read shape 3.
-constexpr int kShapeByRack[Racks::kRackCount] = {0, 2, 1, 3, 3, 3, 3};
+// A closet rack restocks only in a level with at least this many board styles.
+constexpr size_t kMinStylesToRestock = 5;
+
+// When a rack answers the mouse.
+enum class Answers {
+  kAlways,
+  kClosetClosed,  // only while the closet is closed
+  kClosetOpen,    // only while it is open, and left of kClosetPanelRightEdge
+};
+
+// Which slots a refill fills.
+enum class Restock {
+  kBareSlots,   // every bare slot, or only the first when one is asked for
+  kSingleSlot,  // the first bare slot, and none unless one is asked for
+  kWholeStyle,  // every slot, from the next closet style, once the rack has no garment left
+};
+
+// What sets one kind of rack apart from the others. The defaults describe a plain rack.
+struct RackRules {
+  // The shape value matched against the level's rack definitions.
+  int shape = 0;
+  Answers answers = Answers::kAlways;
+  Restock restock = Restock::kBareSlots;
+  // Init deals nothing into the slots.
+  bool startsEmpty = false;
+  // The garments hang as photos, not on busts.
+  bool showsPhotos = false;
+  // A refill hangs no name that the rack already shows.
+  bool namesOnce = false;
+  // In highlight mode the hovered garment's scores show.
+  bool showsScores = true;
+  // The screen button that motion and pick-ups on the rack release; null for none.
+  const wchar_t* button = nullptr;
+  // A pick-up ends the suits tip.
+  bool endsSuitsTip = false;
+};
+
+constexpr RackRules kPlainRules{};
+constexpr RackRules kMainRules{.shape = 0, .answers = Answers::kClosetClosed};
+constexpr RackRules kOnePieceRules{.shape = 2, .button = L"runway_signatures_button", .endsSuitsTip = true};
+constexpr RackRules kAccessoryRules{.shape = 1,
+                                    .restock = Restock::kSingleSlot,
+                                    .startsEmpty = true,
+                                    .showsPhotos = true,
+                                    .namesOnce = true,
+                                    .showsScores = false};
+constexpr RackRules kClosetRules{.shape = 3, .answers = Answers::kClosetOpen, .restock = Restock::kWholeStyle};
+
+const RackRules& RulesOf(const Rack& rack) {
+  if (rack.IsClosetRack()) return kClosetRules;
+  switch (rack.GetIndex()) {
+    case Racks::kMainRack: return kMainRules;
+    case Racks::kOnePieceRack: return kOnePieceRules;
+    case Racks::kAccessoryRack: return kAccessoryRules;
+    default: return kPlainRules;
+  }
+}
+
 // The forced lists by gender and category 1 to 3.
 constexpr const wchar_t* kForcedFemale[] = {L"FORCE_female_top", L"FORCE_female_bottom", L"FORCE_female_shoes"};
 constexpr const wchar_t* kForcedMale[] = {L"FORCE_male_top", L"FORCE_male_bottom", L"FORCE_male_shoes"};
@@ -59,6 +115,64 @@
 const zs::Point kAccessoriesTip{695, 290};
 // A slot keeps trying other accessories than the ones already on the rack this often.
 constexpr int kAccessoryPasses = 20;
+
+// Whether the rules let a rack answer the mouse at the screen point.
+bool AnswersAt(const RackRules& rules, bool closetOpen, zs::Point point) {
+  switch (rules.answers) {
+    case Answers::kAlways: return true;
+    case Answers::kClosetClosed: return !closetOpen;
+    case Answers::kClosetOpen: return closetOpen && point.x < kClosetPanelRightEdge;
+  }
+  return true;
+}
+
+void ReleaseButton(RunwayMode& runway, const RackRules& rules) {
+  if (!rules.button) return;
+  if (zs::Item* button = runway.FindItem(rules.button)) button->SetPressed(false);
+}
+
+// The suits trigger fires once: it is cleared on the first pick from the one-piece rack.
+void EndSuitsTip(RunwayMode& runway) {
+  PlayerProfile* profile = GetCurrentProfile();
+  if (!profile || !profile->GetTutorTrigger(kSuitsTrigger)) return;
+  profile->SetTutorTrigger(kSuitsTrigger, false);
+  // When the suits hint is due next, it is skipped and the next one comes a garment sooner.
+  if (runway.tutorialHintStep == 1) {
+    // Example: with 4 used at step 1, the tally becomes 7 and the step 2. The step-2 hint then
+    // shows at 9 used.
+    runway.tutorialItemsUsed += 3;
+    runway.tutorialHintStep = 2;
+  }
+}
+
+// Whether the level has enough board styles to restock closet racks, and some still unused.
+bool HasStylesLeft(RunwayMode& runway) {
+  const RunwayLevelData* level = runway.GetLevel().Data();
+  const size_t styles = level ? level->boardStyles.size() : 0;
+  return styles >= kMinStylesToRestock && runway.usedClosetStyles.size() < styles;
+}
+
+// A slot with pictures counts whether its garment hangs, is carried or is worn.
+bool HoldsGarment(const std::vector<RackItem>& slots) {
+  return std::any_of(slots.begin(), slots.end(), [](const RackItem& item) { return item.HasGarment(); });
+}
+
+bool ShowsName(const std::vector<RackItem>& slots, const std::wstring& name) {
+  return std::any_of(slots.begin(), slots.end(),
+                     [&](const RackItem& item) { return item.HasGarment() && item.GetItemName() == name; });
+}
+
+// The name itself when no slot shows it, else the first redrawn one that no slot shows. Empty when
+// a draw gives nothing or the passes run out; the name drawn by the last pass is dropped unseen.
+template <typename Redraw>
+std::wstring NameNotShown(const std::vector<RackItem>& slots, std::wstring name, Redraw redraw) {
+  for (int pass = 1; pass < kAccessoryPasses; ++pass) {
+    if (name.empty() || !ShowsName(slots, name)) return name;
+    // Each redraw takes another name from the same bag or forced list.
+    name = redraw();
+  }
+  return std::wstring();
+}
 
 }  // namespace
 
@@ -96,7 +210,7 @@
   for (int i = 0; i < SlotCount(); ++i) {
     RackItem& item = GetSlot(i);
     item.SetPlace(index, i);
-    if (index == Racks::kAccessoryRack) continue;  // it starts empty
+    if (RulesOf(*this).startsEmpty) continue;
     const std::wstring name = DrawForSlot(kAnyCategory);
     // A slot with nothing to deal stays empty and off the rack item.
     if (name.empty()) continue;
@@ -227,11 +341,7 @@
 }
 
 bool Rack::HandleEvent(int32_t kind, zs::Point point) {
-  // The main rack takes nothing while the closet is open. Closet racks take points only while it
-  // is open, and only left of x 775.
-  const bool closetOpen = runway_.GetClosetRack().IsOpen();
-  if (index_ == Racks::kMainRack && closetOpen) return false;
-  if (IsClosetRack() && (!closetOpen || point.x >= kClosetPanelRightEdge)) return false;
+  if (!AnswersAt(RulesOf(*this), runway_.GetClosetRack().IsOpen(), point)) return false;
   if (!HitTest(point) || SlotCount() == 0) return false;
   if (kind == zs::kEventButtonDown) {
     OnButtonDown(point);
@@ -271,21 +381,9 @@
     runway_.GetClosetRack().ToggleCloset();
   }
   drag.StartDrag(index_, slot, offset, point, single);
-  if (index_ == Racks::kOnePieceRack) {
-    if (zs::Item* button = runway_.FindItem(L"runway_signatures_button")) button->SetPressed(false);
-    PlayerProfile* profile = GetCurrentProfile();
-    // The suits trigger fires once: it is cleared on the first pick from the one-piece rack.
-    if (profile && profile->GetTutorTrigger(kSuitsTrigger)) {
-      profile->SetTutorTrigger(kSuitsTrigger, false);
-      // The suits hint is due next: it is skipped, the next one comes a garment sooner.
-      if (runway_.tutorialHintStep == 1) {
-        // Example: with 4 used at step 1, the tally becomes 7 and the step 2. The step-2 hint then
-        // shows at 9 used.
-        runway_.tutorialItemsUsed += 3;
-        runway_.tutorialHintStep = 2;
-      }
-    }
-  }
+  const RackRules& rules = RulesOf(*this);
+  ReleaseButton(runway_, rules);
+  if (rules.endsSuitsTip) EndSuitsTip(runway_);
 }
 
 void Rack::OnMotion(zs::Point point) {
@@ -302,15 +400,13 @@
     HighlightItem(slot);
   }
   MouseDrugger& drag = runway_.GetMouseDrugger();
-  if (index_ != Racks::kAccessoryRack && drag.IsHighlightMode()) {
+  const RackRules& rules = RulesOf(*this);
+  if (rules.showsScores && drag.IsHighlightMode()) {
     const RackItem& item = GetSlot(slot);
-    // The accessory rack shows no scores. An empty slot passes the empty name, which clears the
-    // pending tag.
+    // An empty slot passes the empty name, which clears the pending tag.
     drag.ShowItemScores(item.garmentView && !item.empty ? item.GetItemName() : std::wstring());
   }
-  if (index_ == Racks::kOnePieceRack) {
-    if (zs::Item* button = runway_.FindItem(L"runway_signatures_button")) button->SetPressed(false);
-  }
+  ReleaseButton(runway_, rules);
 }
 
 // --- The draw --------------------------------------------------------------------------------------
@@ -346,7 +442,7 @@
   // When several definitions share the shape, the last one is used.
   if (level && index_ >= 0 && index_ < Racks::kRackCount) {
     for (const RackDefinition& rack : level->racks) {
-      if (rack.shape == kShapeByRack[index_]) definition = &rack;
+      if (rack.shape == RulesOf(*this).shape) definition = &rack;
     }
   }
   if (definition) {
@@ -426,7 +522,7 @@
 
 void Rack::Hang(int slot, const std::wstring& name) {
   RackItem& item = GetSlot(slot);
-  if (index_ == Racks::kAccessoryRack) {
+  if (RulesOf(*this).showsPhotos) {
     // Accessories show as photos, and each one hung fires the accessories tip over the rack.
     item.ShowAsPhoto(name);
     runway_.GetTutorialManager().Trigger(kAccessoriesTrigger, kAccessoriesTip, true, false,
@@ -438,46 +534,30 @@
 }
 
 void Rack::Refill(bool one, int category) {
-  if (IsClosetRack()) {
-    const RunwayLevelData* level = runway_.GetLevel().Data();
-    const size_t styles = level ? level->boardStyles.size() : 0;
-    // A closet rack restocks only when the level has five or more board styles and some are still
-    // unused. It then takes the next style and fills every slot.
-    const bool moreStyles = styles >= 5 && runway_.usedClosetStyles.size() < styles;
-    // A slot with pictures hangs, is carried or is worn: the rack keeps its style meanwhile.
-    const bool bare = std::none_of(slots_.begin(), slots_.end(), [](const RackItem& item) { return item.HasGarment(); });
-    if (!moreStyles || !bare) return;
-    BuildDistribution();
-    one = false;
-  }
-  // The accessory rack fills only one slot per call.
-  if (index_ == Racks::kAccessoryRack && !one) return;
+  const RackRules& rules = RulesOf(*this);
+  switch (rules.restock) {
+    case Restock::kBareSlots:
+      break;
+    case Restock::kSingleSlot:
+      if (!one) return;
+      break;
+    case Restock::kWholeStyle:
+      // The rack keeps its style while any garment of it is left. Then it takes the next style and
+      // fills every slot, whatever the caller asked.
+      if (!HasStylesLeft(runway_) || HoldsGarment(slots_)) return;
+      BuildDistribution();
+      one = false;
+      break;
+  }
   bool dealt = false;
   // Slots with a garment are skipped. With one, only the first bare slot is tried, even when it
   // deals nothing.
   for (int slot = 0; slot < SlotCount(); ++slot) {
     if (GetSlot(slot).HasGarment()) continue;
     std::wstring name = DrawForSlot(category);
-    if (!name.empty()) {
-      dealt = true;
-      if (index_ == Racks::kAccessoryRack) {
-        // The rack shows each accessory once: other names are tried for a while, and the last
-        // pass places nothing.
-        for (int pass = 1; !name.empty(); ++pass) {
-          if (pass == kAccessoryPasses) {
-            name.clear();
-          } else if (std::any_of(slots_.begin(), slots_.end(), [&](const RackItem& item) {
-                       return item.HasGarment() && item.GetItemName() == name;
-                     })) {
-            // Each redraw takes another name from the same bag or forced list.
-            name = DrawForSlot(category);
-          } else {
-            break;
-          }
-        }
-      }
-      if (!name.empty()) Hang(slot, name);
-    }
+    if (!name.empty()) dealt = true;
+    if (rules.namesOnce) name = NameNotShown(slots_, std::move(name), [&] { return DrawForSlot(category); });
+    if (!name.empty()) Hang(slot, name);
     if (one) break;
   }
   // Signature outfits are refreshed whenever a name was drawn, even one the accessory passes then
